The tests for ReplaceFile judge what a failure leaves behind mostly by file names and bytes. A file swapped for an identical copy, or given another mode, can pass them, and so can a neighbour that keeps its name but loses its content. Some failures have no case: an error before the first write, one through a link, one where no file exists yet, and one among files with similar names. Please make the failure, special-file and leftover tests check that whatever should stay is still the same untouched entry, and cover those missing cases.

ReplaceFile promises that when anything fails, the new file is removed and the file behind FileName is left as it was. The second half of that promise is stronger than what the tests establish today. In the size-limit test, for example, the parent process compares the bytes of full.cfg with kOld and the folder's listing with that single name. Neither comparison can tell an untouched file from a faithful copy.

A concrete example shows the gap. Suppose a faulty implementation moved full.cfg away before writing and then, on error, created it again from a copy of the bytes. The present lines would read kOld, list full.cfg alone and pass. Yet the inode would be another one, the modification time would be now, and the mode might differ. Anyone holding the old file open would be looking at something that no longer has a name.

The leftover test has a similar weakness. After the second replacement it compares folderNames() with the expected list, which covers names only. If the clean-up emptied s.cfg.previous instead of leaving it alone, the name would still be there and that comparison would succeed. What matters to the owner of such a file is its content, so the test should look at it.

I could add single checks for inode, mode and time to each test. That would repeat several statements per file, and each test would have to know which names to ask about. The surprise is usually in a name that nobody thought of. It is simpler to record everything below the scratch folder before the call and compare the whole record afterwards, which is what snapshotOf does.

The record is a map from name to a line of text with type and mode, inode, modification time, and content or link target. I prefer text to a struct with a comparison operator, because gtest already prints a map of strings, so a failing comparison shows both states without further code. For s.cfg with mode 0600 the entry begins with "mode 100600, inode", and a copy created with mode 0644 begins with "mode 100644", so the difference is easy to see.

Three kinds of entry need care. Links have to be examined with lstat and readlink, because following them would describe the target and would fail on a link that leads nowhere yet. FIFOs, sockets and device nodes must not be opened, since reading a FIFO can wait for a writer for ever, so content is read for regular files only. Folders get no modification time, because a new file that is created and removed inside one moves that time even when everything works.

The access time stays out for the same kind of reason: the snapshot itself reads the files and could change it. The inode number alone would not be enough either, because a file system may hand a freed number to the next file. Together with time, mode and content it makes an unnoticed swap unlikely. Calling ageFile before the snapshot helps here, as a rewrite then moves the time by years and not by a clock tick.

In the table of failures I also want an error that is thrown before any write. A callback that writes nothing and returns normally makes ReplaceFile remove the old file, so an implementation could confuse "nothing was written" with "nothing is wanted" and delete the file on the way out of the exception. The new case throws at once, and s.cfg has to survive. The comment above the table says that each case writes three values first, so it has to change along with this.

The table's loop also sets the old file's mode to 0600 before the snapshot. Under the usual umask of 022 a new file gets 0644, so a replacement that slipped through with the right bytes would give itself away by its mode. This is safe for the loop, because the owner can still read and rewrite the file in the next round.

Failures through a link deserve their own test, because the new file then belongs beside the real target and not beside the link. I use a link to an existing file, a link to a file that does not exist yet, and a plain name with no file. Inside the callback the test counts the entries and expects one more than before. Without that count, a refusal at the start would pass as well: EFCreateError is a std::runtime_error too, and the folder would be unchanged for the wrong reason.

Neighbours need a failing run as well. The test puts another file's new file, a previous version, a folder and a link beside s.cfg, the last two under names that fit the pattern exactly. I deliberately leave out an abandoned regular file that fits the pattern. The interface does not say whether a failing replacement already clears such leftovers, and a test should not settle that by accident.

For special files I take the snapshot around ReplaceFile alone and compare it before the plain WriteString that follows. The refusal is what has to leave the entry alone, and the later checks of kind and listing still cover the plain write. The folder case gets a file inside, since an empty folder that was removed and made again would look much the same by kind and name. The snapshot descends into folders, so losing inside.txt would show.

The leftover test changes s.cfg on purpose and loses two leftovers, so those three names are taken out of both snapshots before the comparison. Doing this once after the second replacement is enough, because damage done by the first would still be there. The existing listing checks stay, as they are what proves that the leftovers went. The long name gets a failing run after its successful one, since removing the new file there depends on a shortened name.

Last, the nested call is tried only where no file exists, so it says nothing about an old file. With s.cfg in place, the std::logic_error from the inner call has to leave the file untouched, and the same store should be able to replace it afterwards. All of these expectations follow from the stated contract of ReplaceFile, so I expect them to hold with the code as it stands, though the suite still has to be run to confirm that.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
+#include <sstream>
 
 #include "storefixture.h"
 #include "support/factorysettings.h"
@@ -43,6 +45,48 @@
     store.WriteString("Color", "#FF0000");
     store.WriteString("Color1", "#00FF00");
     store.WriteString("Color1Name", "Lime & green");
+}
+
+// The same, followed by an error of the caller's own, when the new file already has content.
+void writeThreeAndFail(TXMLPropStorage& store) {
+    writeThree(store);
+    throw std::runtime_error("stop");
+}
+
+// What a folder holds, by name. The text says what stands there, so gtest can print a difference.
+using Snapshot = std::map<std::string, std::string>;
+
+// Everything below `folder`, subfolders included: type and mode, inode, time of the last write and
+// content. Equal snapshots mean that nothing came, went, was rewritten or was swapped for a copy.
+Snapshot snapshotOf(const std::string& folder, const std::string& below = "") {
+    Snapshot snapshot;
+    for (const std::string& name : testsupport::folderNames(folder + "/" + below)) {
+        const std::string entry = below + name;
+        const std::string path = folder + "/" + entry;
+        struct stat info;
+        // lstat, because a link is an entry of its own and may lead nowhere.
+        if (::lstat(path.c_str(), &info) != 0) {
+            snapshot[entry] = "cannot be examined";
+            continue;
+        }
+        std::ostringstream text;
+        text << "mode " << std::oct << info.st_mode << std::dec << ", inode " << info.st_ino;
+        if (S_ISDIR(info.st_mode)) {
+            // No time here: a new file that comes and goes in a folder rightly moves the folder's.
+            snapshot.merge(snapshotOf(folder, entry + "/"));
+        } else {
+            text << ", written at " << info.st_mtim.tv_sec << " s " << info.st_mtim.tv_nsec << " ns";
+        }
+        // Other kinds are not opened: a FIFO would wait for a writer.
+        if (S_ISREG(info.st_mode)) text << ", holding:\n" << readFile(path);
+        if (S_ISLNK(info.st_mode)) {
+            char target[4096];
+            const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+            text << ", leading to " << std::string(target, length > 0 ? static_cast<std::size_t>(length) : 0);
+        }
+        snapshot[entry] = text.str();
+    }
+    return snapshot;
 }
 
 TEST_F(StoreTest, ReplacingWritesAFreshDocumentBesideTheOldFileAndRenamesItOver) {
@@ -107,14 +151,12 @@
         const char* what;
         std::function<void(TXMLPropStorage&)> writes;
     };
-    // Each case writes three good values before it fails, so there is already a new file with
-    // content to throw away.
+    // All but the first write three good values before they fail, so there is already a new file
+    // with content to throw away. The first must not be taken for a replacement that ends without
+    // a write, which removes the old file.
     const Case cases[] = {
-        {"the caller's own error",
-         [](TXMLPropStorage& store) {
-             writeThree(store);
-             throw std::runtime_error("stop");
-         }},
+        {"an error before any write", [](TXMLPropStorage&) { throw std::runtime_error("stop"); }},
+        {"the caller's own error", writeThreeAndFail},
         {"a value too long to store",
          [](TXMLPropStorage& store) {
              writeThree(store);
@@ -132,7 +174,11 @@
         writeFile(path, kOld);
         ageFile(path);
         TXMLPropStorage store = storeOn("s.cfg");
+        // Not the mode a new file gets under the usual umask, so a copy in its place would show.
+        ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+        const Snapshot before = snapshotOf(scratchDir());
         EXPECT_ANY_THROW(store.ReplaceFile([&] { c.writes(store); }));
+        EXPECT_EQ(snapshotOf(scratchDir()), before);
         EXPECT_EQ(readFile(path), kOld);
         // The time ageFile gave the file. Rewriting the same bytes would pass the content check
         // above but would move this time to the present.
@@ -143,9 +189,57 @@
     }
 }
 
+TEST_F(StoreTest, AFailedReplacementLeavesLinksAndMissingFilesAsTheyWere) {
+    ASSERT_EQ(::mkdir(filePath("real").c_str(), 0755), 0);
+    writeFile(filePath("real/palette.tlf"), kOld);
+    ageFile(filePath("real/palette.tlf"));
+    ASSERT_EQ(::symlink("real/palette.tlf", filePath("link.tlf").c_str()), 0);
+    ASSERT_EQ(::symlink("real/new.tlf", filePath("ahead.tlf").c_str()), 0);
+    const Snapshot before = snapshotOf(scratchDir());
+    // A link to a file, a link to nothing yet, and no file at all.
+    for (const char* name : {"link.tlf", "ahead.tlf", "never.tlf"}) {
+        SCOPED_TRACE(name);
+        TXMLPropStorage store = storeOn(name);
+        std::size_t during = 0;
+        EXPECT_THROW(store.ReplaceFile([&] {
+            writeThree(store);
+            during = snapshotOf(scratchDir()).size();
+            throw std::runtime_error("stop");
+        }),
+                     std::runtime_error);
+        // There was a new file to remove; a refusal at the start would leave the folder alone too.
+        EXPECT_EQ(during, before.size() + 1);
+        EXPECT_EQ(snapshotOf(scratchDir()), before);
+    }
+}
+
+TEST_F(StoreTest, AFailedReplacementLeavesItsNeighboursAsTheyWere) {
+    writeFile(filePath("s.cfg"), kOld);
+    const std::vector<std::string> neighbours = {
+        newFileName("other.cfg", "CCCCCCCC"),
+        "s.cfg.previous",
+        "outside.txt",
+    };
+    for (const std::string& name : neighbours) {
+        writeFile(filePath(name), "someone's own");
+        ageFile(filePath(name));
+    }
+    // A folder and a link under names that a new file of s.cfg could have.
+    const std::string folder = newFileName("s.cfg", "GGGGGGGG");
+    ASSERT_EQ(::mkdir(filePath(folder).c_str(), 0755), 0);
+    writeFile(filePath(folder + "/inside.txt"), "mine");
+    ASSERT_EQ(::symlink("outside.txt", filePath(newFileName("s.cfg", "HHHHHHHH")).c_str()), 0);
+    const Snapshot before = snapshotOf(scratchDir());
+    TXMLPropStorage store = storeOn("s.cfg");
+    EXPECT_THROW(store.ReplaceFile([&] { writeThreeAndFail(store); }), std::runtime_error);
+    EXPECT_EQ(snapshotOf(scratchDir()), before);
+}
+
 TEST_F(StoreTest, AReplacementThatCannotBeWrittenToTheEndLeavesTheOldFile) {
     const std::string path = filePath("full.cfg");
     writeFile(path, kOld);
+    ageFile(path);
+    const Snapshot before = snapshotOf(scratchDir());
     // Files of 300 bytes at most, as on a full disk: the writes fail part-way.
     const int status = runInChild([&] {
         ::signal(SIGXFSZ, SIG_IGN);
@@ -171,6 +265,8 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(readFile(path), kOld);
     EXPECT_EQ(folderNames(), std::vector<std::string>{"full.cfg"});
+    // The old file itself, not its bytes written back.
+    EXPECT_EQ(snapshotOf(scratchDir()), before);
 }
 
 TEST_F(StoreTest, WhatIsNoRegularFileIsRefusedAndLeftAlone) {
@@ -191,7 +287,10 @@
             if (throughLink) {
                 ASSERT_EQ(::symlink(name.c_str(), filePath(target).c_str()), 0);
             }
+            // An empty folder that was removed and made again could pass for the old one.
+            if (kind == SpecialFile::Folder) writeFile(filePath(name + "/inside.txt"), "mine");
             const std::vector<std::string> before = folderNames();
+            const Snapshot untouched = snapshotOf(scratchDir());
             TXMLPropStorage store = storeOn(target);
             try {
                 store.ReplaceFile([&] { writeThree(store); });
@@ -203,6 +302,7 @@
                 // the one it leads to.
                 EXPECT_EQ(error.what(), "Unable to create file \"" + filePath(target) + "\"");
             }
+            EXPECT_EQ(snapshotOf(scratchDir()), untouched);
             // A plain write fails too, at its load or at the write, and nothing hangs.
             EXPECT_ANY_THROW(store.WriteString("Color", "#000000"));
             EXPECT_TRUE(testsupport::isSpecialFile(kind, filePath(name)));
@@ -294,6 +394,7 @@
     ASSERT_EQ(::mkdir(filePath(folder).c_str(), 0755), 0);
     ASSERT_EQ(::symlink("outside.txt", filePath(link).c_str()), 0);
 
+    Snapshot before = snapshotOf(scratchDir());
     std::vector<std::string> expected = notOurs;
     // The killed leftover is the one name missing here. The list is then sorted to match the order
     // of folderNames.
@@ -322,6 +423,15 @@
     // The held name was inserted above, so find can't return end here.
     expected.erase(std::find(expected.begin(), expected.end(), held));
     EXPECT_EQ(folderNames(), expected);
+
+    // Apart from the replaced file and the two leftovers, neither replacement touched anything:
+    // the other names still stand for the same entries with the same content.
+    Snapshot after = snapshotOf(scratchDir());
+    for (const std::string& name : {std::string("s.cfg"), killed, held}) {
+        before.erase(name);
+        after.erase(name);
+    }
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(StoreTest, ALongNameStillGetsANewFileBesideIt) {
@@ -338,6 +448,11 @@
     store.ReplaceFile([&] { writeThree(store); });
     EXPECT_EQ(readFile(filePath(name)), golden("three_writes.cfg"));
     EXPECT_EQ(folderNames(), std::vector<std::string>{name});
+
+    // A failure has to remove the new file under its shortened name as well.
+    const Snapshot before = snapshotOf(scratchDir());
+    EXPECT_THROW(store.ReplaceFile([&] { writeThreeAndFail(store); }), std::runtime_error);
+    EXPECT_EQ(snapshotOf(scratchDir()), before);
 }
 
 // Replacing processes and loading ones at the same time: every load sees one whole document.
@@ -421,6 +536,21 @@
     // well and removes its new file.
     EXPECT_THROW(store.ReplaceFile([&] { store.ReplaceFile([] {}); }), std::logic_error);
     EXPECT_TRUE(folderNames().empty());
+
+    // With a file in place, that file stays as it was.
+    const std::string path = filePath("s.cfg");
+    writeFile(path, kOld);
+    ageFile(path);
+    const Snapshot before = snapshotOf(scratchDir());
+    EXPECT_THROW(store.ReplaceFile([&] {
+        writeThree(store);
+        store.ReplaceFile([&] { writeThree(store); });
+    }),
+                 std::logic_error);
+    EXPECT_EQ(snapshotOf(scratchDir()), before);
+    // The failed one is over, so the same store can replace the file now.
+    store.ReplaceFile([&] { writeThree(store); });
+    EXPECT_EQ(readFile(path), golden("three_writes.cfg"));
 }
 
 }  // namespace
